The isolation tests cover a gauge that makes the emulator abort while the panel opens, or on a mouse press. They miss the case where a running gauge is placed anew after a variable changes. Cover that: the gauge is marked failed, its process is gone, it stays uncalled once the variable is back, and the neighbour still follows its own variable. Check the neighbour the same way after a failure at start. The comparison of worker and local results should also place the gauges at more than one input and show that the workers are separate, lasting processes.

The opening comment promises that a gauge which makes the emulator fail is marked failed "at start or later". The tests cover the start, where variable 7 begins at 2000 and the abort happens inside `LivePanel::open`. For "later" they have only a pointer press on the fixture. The remaining way to fail later is a placement job on a running gauge whose variable has moved, and no test reaches it.

That gap matters because placement is the ordinary work of a live panel, while a press is occasional. The two kinds of job also hand back different results: a `PointerOutcome` carries a `where` for the call that faulted, while a `Placement` carries only the error, the elements and the cost. The panel therefore probably records the two failures on different paths, so a passing pointer test says little about the placement path.

The fixture already offers the trigger I need. The comment in the start test says that variable 7 above 1000 makes the first value callback abort the emulator. If the same panel file starts variable 7 at 0, the gauge opens cleanly, and setting the variable by hand afterwards moves the abort into a placement job in the worker.

With concrete values, the present start test gives variable 7 a start of 2000, and the finding exists as soon as `open` returns, with no worker left. In the new test the start is 0, so there is no finding and a worker exists. Setting 500 and placing still leaves no finding. Setting 2000 and placing produces `call.emulator-failed`, with SIGABRT at 0x10004000 in `.smc`.

The step at 500 is there for a reason. It shows that the worker answers an ordinary placement with a changed variable before it dies, so the later finding belongs to the value 2000 and not to placement as such. I stay well away from 1000 itself, because the exact boundary belongs to the fixture and is not what this test is about.

After the failure I set variable 7 back to 0 and ask for a placement job again. It must still be empty. A panel that only skipped the gauge while the bad value stood would pass a check made at 2000, whereas the header promises that a failed module is not called again. I do not assert the finding's `where` here, since a `Placement` does not carry one and the panel's wording for this path still has to be checked. The id and the message identify the failure well enough.

I considered opening the scratch folder directly, as the pointer test does, since a folder panel offers the variables its modules read. The panel file is the firmer choice: it names variable 7 explicitly, and its range of 0 to 5000 plainly holds both 500 and 2000. So the JSON moves out of the start test into `write_panel`, which takes the starting value, and both tests describe the same panel apart from that one number.

Copying the two modules is the same pair of calls in both existing tests, and a third test would repeat it again. `copy_modules` does it once: the pointer test calls it directly and `write_panel` calls it before writing the file. The comment above the two folder constants speaks of the first two tests copying the modules, so it has to change with this.

The check that a dead worker was reaped is subtle. It clears `errno`, sends signal 0 and expects ESRCH, because a child that has died without being waited for still answers `kill`. The placement test needs the same check, so I move it with its explanation into `expect_reaped`. The assertions and their message stay as they are.

The check on the neighbour deserves the same treatment. The pointer test compares the fuel gauge's angle before and after variable 304 goes to 10. The start test only checks that the gauge has no finding, has a worker and was placed during `open`, so it never shows the neighbour working after the failure. A shared `expect_fuel_runs_on` lets all three failure tests demand that the needle moves.

One detail in that helper needs care. In the folder panel variable 304 starts at 0, but in the panel file it starts at 20. Comparing the state left by `open` with the one at 10 would therefore test different pairs of values in different tests. The helper places the gauge at 0 and then at 10, which is the pair the pointer test already relies on. Before that it checks that the gauge had been placed at all, so the pointer test still depends on `open` having placed it.

The comparison test has a weakness of its own. It sets variable 303 to 13.5 once, places each gauge once in the worker and once here, and compares. A worker that answered its first placement correctly and then kept returning that answer would pass. I want two rounds: the first with 303 at the value the panel starts with, read through `variable`, and the second at 13.5. Both values are ones the panel accepts without my knowing its range, and ending on 13.5 leaves the presses that follow with the same inputs as today.

The same loop can settle another question cheaply. Today it only asserts that each isolated gauge has a worker, which two gauges sharing one process would also satisfy. I collect the pids over both rounds in a `std::set` that already holds the test's own pid and expect one more entry than there are gauges. A shared worker or one running in the test process makes the set too small, and a worker replaced between rounds makes it too large. This needs the `<set>` header.

What these tests pin down is the isolation contract across the three moments a module is called: starting, placing and handling a press. I keep the comparison of the press answers as it is, because it already compares events and the placement that follows. Nothing in the panel has to change for this. Behaviour for a failing placement should already follow from what the headers say, and the value of the new checks is that a later change to the placement path cannot quietly break it.

@@ -1,6 +1,6 @@
 // The live panel's gauges in worker processes of their own: a gauge whose module makes the emulator
-// itself fail is marked failed, at start or later, and the rest of the panel runs on; a job run in a
-// worker comes back exactly as it would have been run here.
+// itself fail is marked failed, at start, in a placement or in a pointer action, and the rest of the
+// panel runs on; a job run in a worker comes back exactly as it would have been run here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,8 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// Both folders come from build-time macros; the first two tests copy one module from each into a
-// scratch folder, so the panel opened there holds just those two gauges.
+// Both folders come from build-time macros; the tests of a failing gauge take one module from each
+// (copy_modules).
 const std::filesystem::path kFixtures = GAUGE_FIXTURE_DIR;
 const std::filesystem::path kDist = GAUGE_DIST_DIR;
 
@@ -34,6 +35,30 @@
   ~Scratch() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+// Copies the failing fixture and a sound gauge into the scratch folder, so the panel opened there
+// holds just those two gauges.
+void copy_modules(const Scratch& scratch) {
+  std::filesystem::copy_file(kFixtures / "fixture_emulator_abort.dll", scratch.path / "fixture_emulator_abort.dll");
+  std::filesystem::copy_file(kDist / "tovel_orvik_fuel.dll", scratch.path / "tovel_orvik_fuel.dll");
+}
+
+// Copies the modules and writes panel.json beside them, with variable 7 starting at `trigger`: above
+// 1000, the fixture's first value callback makes the emulator abort.
+void write_panel(const Scratch& scratch, int trigger) {
+  copy_modules(scratch);
+  const json file = {{"modules",
+                      {{{"file", "fixture_emulator_abort.dll"}, {"x", 0}, {"y", 0}, {"scale", 1}},
+                       {{"file", "tovel_orvik_fuel.dll"}, {"x", 100}, {"y", 0}, {"scale", 1}}}},
+                     {"variables",
+                      {{{"token", 7}, {"name", "trigger"}, {"unit", ""}, {"min", 0}, {"max", 5000}, {"start", trigger}},
+                       {{"token", 304}, {"name", "centre tank"}, {"unit", ""}, {"min", 0}, {"max", 30}, {"start", 20}}}},
+                     {"events", json::array()},
+                     {"engine", false}};
+  // The temporary stream is flushed and closed at the end of this statement, before any test reads
+  // the file.
+  std::ofstream(scratch.path / "panel.json") << file.dump();
+}
 
 // Looks a gauge up by its module's file name, in the panel's own order. On a miss it records a
 // non-fatal failure and returns 0, so the test goes on, but with whatever gauge comes first.
@@ -54,13 +79,36 @@
   panel.placed(gauge, job());
 }
 
+// Signal 0 only asks whether the pid exists. errno is cleared first so ESRCH is known to come from
+// this call. A child that has died but has not been waited for still answers kill, so ESRCH shows it
+// was reaped.
+void expect_reaped(pid_t worker) {
+  errno = 0;
+  EXPECT_EQ(kill(worker, 0), -1) << "the dead worker was reaped";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// The rest of the panel runs on: the fuel gauge, placed since the panel opened, still has its worker
+// and its needle still follows variable 304.
+void expect_fuel_runs_on(LivePanel& panel) {
+  const std::size_t fuel = gauge_named(panel, "tovel_orvik_fuel.dll");
+  ASSERT_TRUE(panel.gauges()[fuel].worker);
+  EXPECT_FALSE(panel.gauges()[fuel].placed.empty());
+  const auto angle_at = [&](int value) -> double {
+    panel.set_variable(parse_variable_request({{"token", 304}, {"value", value}}, panel.panel()));
+    place(panel, fuel);
+    return panel.gauges()[fuel].placed.at(1).angle;
+  };
+  const double before = angle_at(0);
+  EXPECT_NE(angle_at(10), before);
+  EXPECT_FALSE(panel.gauges()[fuel].finding);
+}
+
 TEST(IsolatedGauge, FailingInAPointerJobFailsOnlyThatGauge) {
   Scratch scratch;
-  std::filesystem::copy_file(kFixtures / "fixture_emulator_abort.dll", scratch.path / "fixture_emulator_abort.dll");
-  std::filesystem::copy_file(kDist / "tovel_orvik_fuel.dll", scratch.path / "tovel_orvik_fuel.dll");
+  copy_modules(scratch);
   const std::unique_ptr<LivePanel> panel = LivePanel::open(scratch.path);
   const std::size_t fatal = gauge_named(*panel, "fixture_emulator_abort.dll");
-  const std::size_t fuel = gauge_named(*panel, "tovel_orvik_fuel.dll");
   // A finding already set here would mean the gauge failed before the pointer action; the message
   // is only streamed when that is so.
   ASSERT_FALSE(panel->gauges()[fatal].finding) << panel->gauges()[fatal].finding->message;
@@ -85,37 +133,42 @@
   EXPECT_THAT(finding->message, HasSubstr("the module made the emulator itself fail (SIGABRT) on the code at "
                                           "0x10004000 (.smc)"));
   EXPECT_FALSE(panel->placement_job(fatal)) << "a failed gauge is not called again";
-  // Signal 0 only asks whether the pid exists. errno is cleared first so ESRCH is known to come
-  // from this call. A child that has died but has not been waited for still answers kill, so ESRCH
-  // shows it was reaped.
-  errno = 0;
-  EXPECT_EQ(kill(worker, 0), -1) << "the dead worker was reaped";
-  EXPECT_EQ(errno, ESRCH);
-
-  // The rest of the panel runs on.
-  const double before = panel->gauges()[fuel].placed.at(1).angle;
-  panel->set_variable(parse_variable_request({{"token", 304}, {"value", 10}}, panel->panel()));
-  place(*panel, fuel);
-  EXPECT_FALSE(panel->gauges()[fuel].finding);
-  EXPECT_NE(panel->gauges()[fuel].placed.at(1).angle, before);
+  expect_reaped(worker);
+  expect_fuel_runs_on(*panel);
+}
+
+// The gauge starts well and is placed; only then does a variable set by hand make it abort.
+TEST(IsolatedGauge, FailingInAPlacementJobFailsOnlyThatGauge) {
+  Scratch scratch;
+  write_panel(scratch, 0);
+  const std::unique_ptr<LivePanel> panel = LivePanel::open(scratch.path / "panel.json");
+  const std::size_t fatal = gauge_named(*panel, "fixture_emulator_abort.dll");
+  const std::optional<bench::Finding>& finding = panel->gauges()[fatal].finding;
+  ASSERT_FALSE(finding) << finding->message;
+  ASSERT_TRUE(panel->gauges()[fatal].worker);
+  const pid_t worker = panel->gauges()[fatal].worker->pid();
+
+  // Below the trigger the worker answers as any other, so the failure after it is the value's doing.
+  panel->set_variable(parse_variable_request({{"token", 7}, {"value", 500}}, panel->panel()));
+  place(*panel, fatal);
+  ASSERT_FALSE(finding) << finding->message;
+
+  panel->set_variable(parse_variable_request({{"token", 7}, {"value", 2000}}, panel->panel()));
+  place(*panel, fatal);
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->id, "call.emulator-failed");
+  EXPECT_THAT(finding->message, HasSubstr("(SIGABRT) on the code at 0x10004000 (.smc)"));
+  expect_reaped(worker);
+
+  // A harmless value does not bring the gauge back.
+  panel->set_variable(parse_variable_request({{"token", 7}, {"value", 0}}, panel->panel()));
+  EXPECT_FALSE(panel->placement_job(fatal)) << "a failed gauge is not called again";
+  expect_fuel_runs_on(*panel);
 }
 
 TEST(IsolatedGauge, FailingWhileStartingFailsOnlyThatGauge) {
   Scratch scratch;
-  std::filesystem::copy_file(kFixtures / "fixture_emulator_abort.dll", scratch.path / "fixture_emulator_abort.dll");
-  std::filesystem::copy_file(kDist / "tovel_orvik_fuel.dll", scratch.path / "tovel_orvik_fuel.dll");
-  // Variable 7 above 1000 from the start: the module's first value callback makes the emulator abort.
-  const json file = {{"modules",
-                      {{{"file", "fixture_emulator_abort.dll"}, {"x", 0}, {"y", 0}, {"scale", 1}},
-                       {{"file", "tovel_orvik_fuel.dll"}, {"x", 100}, {"y", 0}, {"scale", 1}}}},
-                     {"variables",
-                      {{{"token", 7}, {"name", "trigger"}, {"unit", ""}, {"min", 0}, {"max", 5000}, {"start", 2000}},
-                       {{"token", 304}, {"name", "centre tank"}, {"unit", ""}, {"min", 0}, {"max", 30}, {"start", 20}}}},
-                     {"events", json::array()},
-                     {"engine", false}};
-  // The temporary stream is flushed and closed at the end of this statement, before open reads the
-  // file.
-  std::ofstream(scratch.path / "panel.json") << file.dump();
+  write_panel(scratch, 2000);
   // Opening runs each gauge's first value callbacks, so the fixture's abort, set off by variable 7
   // starting at 2000, happens inside open.
   const std::unique_ptr<LivePanel> panel = LivePanel::open(scratch.path / "panel.json");
@@ -131,6 +184,7 @@
   EXPECT_FALSE(fuel.finding);
   EXPECT_TRUE(fuel.worker);
   EXPECT_FALSE(fuel.placed.empty());
+  expect_fuel_runs_on(*panel);
 }
 
 // Every field of every element must match exactly, angles included, so a worker must return the
@@ -159,23 +213,33 @@
   // same file and runs them in this process, as the worker checks below assert.
   const std::unique_ptr<LivePanel> isolated = LivePanel::open(kDist / "panel.json");
   LivePanel here(read_panel_file(kDist / "panel.json"));
-  // Both panels get the same three variable values, so their inputs match before anything is
-  // placed.
+  const double start = here.variable(303);
+  // Both panels get the same two variable values here and the same value of a third in each round
+  // below, so their inputs match before anything is placed.
   for (LivePanel* panel : {isolated.get(), &here}) {
-    panel->set_variable(parse_variable_request({{"token", 303}, {"value", 13.5}}, panel->panel()));
     panel->set_variable(parse_variable_request({{"token", 144}, {"value", 9000}}, panel->panel()));
     panel->set_variable(parse_variable_request({{"token", 136}, {"value", 2200}}, panel->panel()));
   }
-  // The same index is used in both panels, which relies on both listing the gauges in the file's
-  // order.
-  for (std::size_t i = 0; i < here.gauges().size(); ++i) {
-    SCOPED_TRACE(here.gauges()[i].module.file);
-    ASSERT_TRUE(isolated->gauges()[i].worker);
-    ASSERT_FALSE(here.gauges()[i].worker);
-    place(*isolated, i);
-    place(here, i);
-    expect_same(isolated->gauges()[i].placed, here.gauges()[i].placed);
-  }
+  // The second round shows that a worker places its gauge with each job's own values.
+  std::set<pid_t> processes{getpid()};
+  for (const double value : {start, 13.5}) {
+    SCOPED_TRACE("variable 303 at " + std::to_string(value));
+    for (LivePanel* panel : {isolated.get(), &here}) {
+      panel->set_variable(parse_variable_request({{"token", 303}, {"value", value}}, panel->panel()));
+    }
+    // The same index is used in both panels, which relies on both listing the gauges in the file's
+    // order.
+    for (std::size_t i = 0; i < here.gauges().size(); ++i) {
+      SCOPED_TRACE(here.gauges()[i].module.file);
+      ASSERT_TRUE(isolated->gauges()[i].worker);
+      ASSERT_FALSE(here.gauges()[i].worker);
+      processes.insert(isolated->gauges()[i].worker->pid());
+      place(*isolated, i);
+      place(here, i);
+      expect_same(isolated->gauges()[i].placed, here.gauges()[i].placed);
+    }
+  }
+  EXPECT_EQ(processes.size(), here.gauges().size() + 1) << "one lasting worker a gauge, none of them this process";
   // A click on the right of the magneto key, and a press on the throttle's lever: the same events,
   // the same area, the same placement after.
   for (const auto& [file, x, y] : {std::tuple{"tovel_orvik_mag.dll", 70, 80}, std::tuple{"TOVEL_throttle.single_prop.gau", 20, 120}}) {
